The tests in this file that ask whether the device still holds a notification with a given id each walk the scheduled list by hand, and they do it in three different styles: collecting copies, keeping a pointer into a local copy, and comparing the id of every entry. The reader has to work out each time that the question is the same. Please have these tests ask it in one uniform way, without losing any check. The test of the repeating reminder should also insist on exactly one notification with id 1234, since today a duplicate would go unnoticed.

The tests keep asking one question: which notifications with a certain id does the device hold? The reminder test declares a `pending` vector and pushes the entries whose id is `ConsentScript::kDailyReminderId`. The repeating-reminder test copies the whole list into `scheduled` and points `daily` at an entry with id 1234. The checks for ids 7, 1234 and 1112 loop over the list with `EXPECT_NE` on each entry. These are five loops in three styles.

The pointer style is the most awkward. It needs a comment to explain that `scheduled` must live as long as `daily` is used, which is a lifetime concern that has nothing to do with reminders. It is also the weakest check. The loop overwrites `daily` on each match, and `ASSERT_TRUE(daily)` only says that there was at least one. The `EXPECT_NE` loops are correct, but they express "none with this id" as a statement about every other entry, which takes a moment to turn around.

I add one free function, `ScheduledWithId`, which takes a `Launch` and an id and returns copies of the matching notifications in a vector. A vector answers all the variants: `empty()` for absence, `size()` for the count, and index 0 for the fields. An `std::optional` or a pointer would suit the repeating reminder, but it would hide a duplicate, and the 1111 test depends on counting to show that the second launch replaced the first one's reminder. A plain bool would not give access to `fireTimeMs` or `title`.

I put it beside `NotificationsFile` as a free function and not on `Launch`, because it is a reading aid for the checks and not a part of starting the game. It takes `Launch&` without const because `services()` is a non-const member. The sandbox's `scheduled()` returns its list by value, so the range-for keeps that temporary alive for the loop, and the function hands back its own copies. No caller has to think about lifetimes any more, and the comment about the pointer goes away with the pointer.

Take a device list that holds ids 1111 and 1234. The present loop gives `pending` one element, and `ScheduledWithId(second, ConsentScript::kDailyReminderId)` gives the same one. For the absence checks, a list with only 1111 passes `EXPECT_NE(n.id, 7)` once, and the new check sees an empty vector and passes too. If 7 were still there, both forms would fail. An empty list passes in both forms, since a loop without entries checks nothing and a vector without matches is empty.

The results differ for a duplicated repeating reminder. Suppose the list held 1234 twice. Today `daily` ends up pointing at the second entry, `ASSERT_TRUE(daily)` passes, and the field checks look at that entry alone. With `ASSERT_EQ(daily.size(), 1u)` the size is 2 and the test stops there. This should hold for the program as it stands, because the `schedule` call of the notification interface is documented to replace a scheduled notification with the same id. So the stricter count asks for nothing beyond that contract.

The field checks on the repeating reminder keep their expected values: the 72-hour repeat interval, the due time within 100 ms, and the product name as title. Only the access changes, from `daily->` to `daily[0]`, in the way the 1111 test already reads `pending[0]`. `ASSERT_EQ` on the size comes before the first index, so a missing reminder ends the test and never reads past an empty vector.

I leave the switched-off case of the reminder test alone. It asserts that `scheduled()` as a whole is empty, which is stronger than the absence of one id, so narrowing it would loosen a check. The comment there about why only one id is collected remains true and stays. One small loss is that a failed absence check no longer prints the offending id by itself, but the id now stands in the asserted expression, which the test framework prints.

@@ -69,6 +69,16 @@
   testing_support::TestRuntime rt;
 };
 
+// Copies of the notifications with this id that the device holds. The result is empty when none is
+// scheduled. All matches are returned, not just the first, so that a test can tell a reminder that
+// was replaced from one that was added a second time.
+std::vector<services::notifications::Notification> ScheduledWithId(Launch& launch, int id) {
+  std::vector<services::notifications::Notification> found;
+  for (const auto& n : launch.services().notifications.scheduled())
+    if (n.id == id) found.push_back(n);
+  return found;
+}
+
 // A file that cannot be opened gives a JSON null instead of a parse error.
 nlohmann::json NotificationsFile(const std::filesystem::path& folder) {
   std::ifstream in(folder / "notifications.json");
@@ -136,12 +146,10 @@
     }
     Launch second(folder.path(), 3'600'000);  // an hour later
     const int64_t secondLaunch = engine::Clock::UtcNowMs();
-    std::vector<services::notifications::Notification> pending;
     // The repeating reminder 1234 may be scheduled too, so only this id is collected. Exactly one
     // match means that the second launch replaced the first one's reminder and did not add
     // another.
-    for (const auto& n : second.services().notifications.scheduled())
-      if (n.id == ConsentScript::kDailyReminderId) pending.push_back(n);
+    const auto pending = ScheduledWithId(second, ConsentScript::kDailyReminderId);
     const nlohmann::json file = NotificationsFile(folder.path());
     if (!c.expectPending) {
       EXPECT_TRUE(second.services().notifications.scheduled().empty());
@@ -182,7 +190,7 @@
   Launch again(folder.path(), 120'000);  // notification 7 fired while the game was closed
   again.rt.advance(1.0);
   EXPECT_TRUE(again.services().platform.toasts().empty());
-  for (const auto& n : again.services().notifications.scheduled()) EXPECT_NE(n.id, 7);
+  EXPECT_TRUE(ScheduledWithId(again, 7).empty());
 }
 
 TEST(DailyNotification, TheRepeatingReminderIsScheduledOncePerProcessOnItsChannelAndHonoursTheSwitch) {
@@ -194,19 +202,14 @@
     EXPECT_EQ(device.permission(), services::notifications::PermissionStatus::Granted);
     ASSERT_EQ(device.channels().size(), 1u);
     EXPECT_EQ(device.channels()[0].id, "DailyNotification");
-    const auto scheduled = device.scheduled();
-    const services::notifications::Notification* daily = nullptr;
-    // `daily` points into the local copy `scheduled`, which therefore has to live as long as the
-    // pointer is used.
-    for (const auto& n : scheduled)
-      if (n.id == 1234) daily = &n;
-    ASSERT_TRUE(daily);
-    EXPECT_EQ(daily->repeatIntervalMs, 72 * 3'600'000LL);
+    const auto daily = ScheduledWithId(launch, 1234);
+    ASSERT_EQ(daily.size(), 1u);
+    EXPECT_EQ(daily[0].repeatIntervalMs, 72 * 3'600'000LL);
     // 72 hours are 259,200,000 ms; the second advanced above leaves 259,199,000 ms, give or take
     // 100.
-    EXPECT_NEAR(static_cast<double>(daily->fireTimeMs - engine::Clock::UtcNowMs()), 72 * 3'600'000.0 - 1000, 100)
+    EXPECT_NEAR(static_cast<double>(daily[0].fireTimeMs - engine::Clock::UtcNowMs()), 72 * 3'600'000.0 - 1000, 100)
         << "due 72 hours after the launch, a second ago";
-    EXPECT_EQ(daily->title, engine::Application::productName());
+    EXPECT_EQ(daily[0].title, engine::Application::productName());
     EXPECT_TRUE(launch.rt.logged("Notification: Scheduled Success."));
 
     // Loading the scene again in the same process schedules nothing new.
@@ -218,7 +221,7 @@
     EXPECT_EQ(launch.rt.countLogged("Notification: Scheduled Success."), 1);
   }
   Launch off(folder.path(), 3'600'000);  // notifications now off: the next process only cancels
-  for (const auto& n : off.services().notifications.scheduled()) EXPECT_NE(n.id, 1234);
+  EXPECT_TRUE(ScheduledWithId(off, 1234).empty());
   EXPECT_FALSE(off.rt.logged("Notification: Scheduled Success."));
 }
 
@@ -231,7 +234,7 @@
   SCLocalNotification::SendNotification(1112, 2'000, "Free spin", "Your wheel is ready");
   launch.rt.advance(3.0);
   for (const auto& toast : launch.services().platform.toasts()) ADD_FAILURE() << "a toast: " << toast.text;
-  for (const auto& n : launch.services().notifications.scheduled()) EXPECT_NE(n.id, 1112);  // it did fire
+  EXPECT_TRUE(ScheduledWithId(launch, 1112).empty());  // it did fire
 }
 
 }  // namespace
